The searches for the tail points and for the median in the Pearson curve code each carry their own copy of the same bracketed Newton iteration. The copies differ in small ways, such as the tolerance and the guards, and a reader has to compare them line by line to tell which differences are meant. The iteration should exist once, with the intended differences stated openly where each search uses it. The tail search should also stop asking its caller for a starting point that follows from the chosen side. Computed points must stay the same.

solveTail and solveMedian are the same algorithm written twice. Each loop runs up to 200 iterations, evaluates the curve at x, moves one end of a bracket to x and takes the midpoint as the default next point. It then prefers Newton's point when that falls strictly inside the bracket, and it stops when the step or the bracket is small enough. What really differs is the equation being solved, yet that is the hardest thing to pick out.

The copies also differ in details that look accidental. solveTail scales both tolerances by 1.0 + std::abs(x), while solveMedian uses plain 1e-13 and 1e-14. solveTail names its ends inner and outer and sorts them with std::min and std::max, because the lower tail is searched towards negative x. solveMedian has low and high already in order. Anyone fixing the stopping rule in one loop has to notice the other and work out whether the same fix applies.

I want one function, searchRoot, to own the iteration. Each caller gives it a bracket, a starting point and a callable that describes its equation at one x. The callable returns a small Probe with two facts: whether x lies on the inner side of the root, and how much probability Newton's step has to cover. searchRoot divides that probability by the density at x to get the step.

Splitting the work at the probability, and not at the finished Newton point, lets the density check move into the shared loop as well. Both loops call curve.densityAt(x) and reject a density that is not positive or not finite. If each callable returned a finished point, that check would still be written twice. The division only makes sense if the density and the probabilities share one scale, and densityAt has no comment saying so, so I state it there.

For the tail, the gap is direction * std::log(value / target) * value, which is the numerator of the present expression in the same order of evaluation. Dividing it by the density therefore gives the same double as today. For the median, the present step is (above - below) / (2.0 * density), and I move the factor of two into the gap as 0.5 * (above - below). Scaling by a power of two is exact for ordinary values, so this quotient does not change either.

The present tail loop has one more guard, value > 0.0, which keeps the logarithm away from an empty tail. I keep it in the tail's callable, which reports a gap of 0.0 in that case. The Newton point is then x itself. Since x has just become an end of the bracket, the strict comparisons reject it and the midpoint is used, exactly as when the guard fails today.

The tolerance is the one difference that I keep as a parameter. Giving the median the scaled tolerance would be tidier, but x can be as far as one standard deviation from zero there, so the limit could double and the search might stop a step earlier. The effect would be far below a printed decimal, but a cleanup should not move results at all. The parameter relative is the weight of |x| in the scale 1.0 + relative * std::abs(x): 1.0 gives the tail's present rule, and 0.0 gives the median's.

The bracket test can take the tail's general form. For the median, inner is the low end and outer is the high end, so std::min and std::max return them unchanged, and std::abs(outer - inner) equals high - low. For the lower tail, outer lies below inner, and the sorted form is needed there as it is now. One loop therefore serves both directions without a separate flag.

The start argument of solveTail can go at the same time. PearsonStandardPoints passes 3.0 with true and -3.0 with false, so the value only repeats what upper already says. A call with the wrong sign would still compile and would merely begin from a poor point after clamping. I derive the start as direction * kTailStart, and the std::isfinite(start) test disappears because a fixed constant is always finite. The clamp into the bracket stays, since a curve may end closer to the mean than three standard deviations.

A normal curve, with skewness 0 and excess kurtosis 0, shows the upper tail at work. The start is 3.0, and the probability beyond it is about 0.0013499 of the whole, slightly under the wanted 0.00135, so 3.0 becomes the outer end. The logarithm of the ratio is about -0.0000755, and the Newton step is about -0.000023, which leads to roughly 2.999977. Under the present loop and under searchRoot the arithmetic is the same, because the gap divided by the density is the present expression.

The median of that curve shows why I add no shortcut for a gap of zero. At x = 0.0 the two tails are equal by symmetry, so below < above is false and the high end moves to 0.0. Newton's point is also 0.0, which is not strictly inside, and the next point is the midpoint -0.5. The search then works its way back towards zero. Returning at once would be quicker, but it would give exactly 0.0 where today's result may differ by a tiny amount, so searchRoot keeps the detour.

A bounded curve covers the empty tail. With skewness 0 and excess kurtosis -1.2 the distribution is uniform, and its upper end is the square root of 3, about 1.732. The start of 3.0 is clamped to that end, where no probability lies beyond x. Both versions make it the outer end and go on to the midpoint with the mean, about 0.866. The clamp and the zero gap therefore have to survive together.

I considered a helper that only picks the next point and leaves both loops standing, but the iteration limit, the density check and the stopping rule would still exist twice. I also considered std::function for the callable. A template parameter does the job without type erasure, and the helper is local to this code anyway. The cost per iteration stays at one density and one tail evaluation for the tail search, and one density and two tail evaluations for the median.

Nothing changes for callers of PearsonStandardPoints: the capability analysis still passes an absolute skewness and a kurtosis, and gets the same three distances. A useful test pins the normal curve, with upper and lower near 2.99998 and a mean minus median near zero, and the uniform case, whose points must lie inside the square root of 3. A skewed curve should be compared with values recorded beforehand, since it exercises unequal tails and a median away from the mean. Comparing the complete table text before and after would be the strongest check of the shared loop.

@@ -11,6 +11,7 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kUpperTail = 0.00135;
+constexpr double kTailStart = 3.0; // where a tail search starts, in standard deviations from the mean
 
 // The curve's log density up to a constant, from Pearson's differential equation
 //   d log f / dx = -(A x + B1) / (B2 x^2 + B1 x + B0)
@@ -145,6 +146,7 @@
         return sum * kStep;
     }
 
+    // The density at x on the scale of tail(), so that a probability over it is a step in x.
     double densityAt(double x) const
     {
         return std::exp(logDensity(x, x - lo_, hi_ - x) - logDensity(0.0, -lo_, hi_));
@@ -162,9 +164,42 @@
     double lo_ = -kInf, hi_ = kInf;
 };
 
-// x with tail(x) = target, the tail above x (upper) or below it; bisection safeguards Newton's
-// steps on the logarithm of the tail.
-double solveTail(const Curve& curve, double target, bool upper, double start)
+// What a root search learns at one point.
+struct Probe {
+    bool beforeRoot; // the root lies between the point and the outer end of the bracket
+    double gap;      // the signed probability Newton's step has to cover; 0 for no such step
+};
+
+// The root between inner and outer (which may be in either order), searched from x. Each step is
+// Newton's, the probed gap over the density, if it lands strictly inside the bracket, and a
+// bisection if not. The tolerance is absolute, plus the share "relative" of it for each unit of |x|.
+template <typename ProbeAt>
+double searchRoot(const Curve& curve, double inner, double outer, double x, double relative, ProbeAt probeAt)
+{
+    for (int iteration = 0; iteration < 200; ++iteration) {
+        const Probe probe = probeAt(x);
+        if (probe.beforeRoot)
+            inner = x;
+        else
+            outer = x;
+        double next = 0.5 * (inner + outer);
+        const double density = curve.densityAt(x);
+        if (density > 0.0 && std::isfinite(density)) {
+            const double newton = x + probe.gap / density;
+            if (newton > std::min(inner, outer) && newton < std::max(inner, outer))
+                next = newton;
+        }
+        const double scale = 1.0 + relative * std::abs(x);
+        if (std::abs(next - x) <= 1e-13 * scale || std::abs(outer - inner) <= 1e-14 * scale)
+            return next;
+        x = next;
+    }
+    return x;
+}
+
+// x with tail(x) = target, the tail above x (upper) or below it; Newton's steps are taken on the
+// logarithm of the tail.
+double solveTail(const Curve& curve, double target, bool upper)
 {
     double inner = 0.0; // the mean: the tail beyond it is above the target
     double outer = upper ? curve.hi() : curve.lo();
@@ -178,53 +213,25 @@
             outer = inner + direction * step;
         }
     }
-    double x = std::isfinite(start) ? std::clamp(start, std::min(inner, outer), std::max(inner, outer)) : inner;
-    for (int iteration = 0; iteration < 200; ++iteration) {
+    const double start = std::clamp(direction * kTailStart, std::min(inner, outer), std::max(inner, outer));
+    return searchRoot(curve, inner, outer, start, /*relative=*/1.0, [&](double x) {
         const double value = curve.tail(x, upper);
-        if (value > target)
-            inner = x;
-        else
-            outer = x;
-        double next = 0.5 * (inner + outer);
-        const double density = curve.densityAt(x);
-        if (value > 0.0 && density > 0.0 && std::isfinite(density)) {
-            const double newton = x + direction * std::log(value / target) * value / density;
-            if (newton > std::min(inner, outer) && newton < std::max(inner, outer))
-                next = newton;
-        }
-        if (std::abs(next - x) <= 1e-13 * (1.0 + std::abs(x)) || std::abs(outer - inner) <= 1e-14 * (1.0 + std::abs(x)))
-            return next;
-        x = next;
-    }
-    return x;
+        const double gap = value > 0.0 ? direction * std::log(value / target) * value : 0.0;
+        return Probe{value > target, gap};
+    });
 }
 
 // The median: where the tails below and above are equal; it lies within one standard deviation
 // of the mean.
 double solveMedian(const Curve& curve)
 {
-    double low = std::max(-1.0, curve.lo());
-    double high = std::min(1.0, curve.hi());
-    double x = 0.0;
-    for (int iteration = 0; iteration < 200; ++iteration) {
+    const double low = std::max(-1.0, curve.lo());
+    const double high = std::min(1.0, curve.hi());
+    return searchRoot(curve, low, high, 0.0, /*relative=*/0.0, [&](double x) {
         const double below = curve.tail(x, false);
         const double above = curve.tail(x, true);
-        if (below < above)
-            low = x;
-        else
-            high = x;
-        double next = 0.5 * (low + high);
-        const double density = curve.densityAt(x);
-        if (density > 0.0 && std::isfinite(density)) {
-            const double newton = x + (above - below) / (2.0 * density);
-            if (newton > low && newton < high)
-                next = newton;
-        }
-        if (std::abs(next - x) <= 1e-13 || high - low <= 1e-14)
-            return next;
-        x = next;
-    }
-    return x;
+        return Probe{below < above, 0.5 * (above - below)};
+    });
 }
 
 } // namespace
@@ -238,8 +245,8 @@
     const double mass = curve.tail(0.0, false) + curve.tail(0.0, true);
     if (!(mass > 0.0) || !std::isfinite(mass))
         return std::nullopt;
-    const double upper = solveTail(curve, kUpperTail * mass, true, 3.0);
-    const double lower = solveTail(curve, kUpperTail * mass, false, -3.0);
+    const double upper = solveTail(curve, kUpperTail * mass, true);
+    const double lower = solveTail(curve, kUpperTail * mass, false);
     const double median = solveMedian(curve);
     const PearsonPoints points{upper, -median, -lower};
     if (!std::isfinite(points.upper) || !std::isfinite(points.lower) || !std::isfinite(points.meanMinusMedian))
